BlobRuleRejects has a `disc` field that no case turns on and the painting code ignores. Its only long shape is also larger than a pupil may be. Make the field work, and cover a round blob that is only too large and an ellipse that is only too long.

Each case in BlobRuleRejects has a `disc` field, but every case sets it to false and the painting loop never reads it. A case that set it to true would still be painted as a full rectangle. So the table has no round red shape, although round is exactly what the blob rule looks for. The long case is also weaker than its label suggests. PupilRule limits a pupil's larger side to one eighth of the photo's smaller side, but to no less than 24 pixels. The photo is 200 x 160, which makes the limit 24. The bar is 30 x 6, so its length alone exceeds that limit, and the test would pass even if the 7 : 4 aspect limit were missing.

I make `disc` paint the ellipse that fills the box, and I add two cases that each break one limit. The disc of 30 x 30 has equal sides and is only too large. The ellipse of 20 x 10 stays under 24 pixels but is 2 : 1, so it is only too long. Shortening the bar would also isolate the aspect limit, but it would change an existing check and leave `disc` without effect. InDisc takes a single radius, so it cannot draw the ellipse. I therefore scale each pixel's centre to the box, which handles both shapes with one formula.

For the ellipse at (20, 20), the present loop would paint the corner pixel (20, 20). With the scaled test, its offsets from the centre are -0.95 and -0.9. Their squares sum to 1.7125, which is above 1, so the pixel stays skin. Pixel (20, 24) has offsets -0.95 and -0.1, which give 0.9125, so it is painted and the ellipse reaches the left side of its box.

The other rules should not reject these two shapes first. An ellipse covers about 78 % of its box, above the required 55 %, and its redness of 188 stands 126 above the skin's 62, where 80 is enough. The existing shapes keep their pixels because the condition for the L still applies when `disc` is false. The comment that counts four shapes has to change, and it should say which limit each new shape breaks. The byte comparison after RemoveRedeye already checks the result for the new cases.

@@ -234,12 +234,16 @@
     struct Case {
         const char *what;
         int x, y, w, h;  // a red shape on skin
-        bool disc;
-    };
-    // All four shapes are painted in the pupil colour, redness 188, so colour alone would accept
+        bool disc;  // paint the ellipse that fills the box, not the box
+    };
+    // All shapes are painted in the pupil colour, redness 188, so colour alone would accept
     // them. The bar is five times as long as high; the L has arms 3 pixels thick and fills 63 of
-    // the 144 pixels of its box.
+    // the 144 pixels of its box. In a photo of this size a pupil is at most 24 pixels long, with
+    // sides of at most 7 : 4. The bar breaks both limits, the disc only the first and the ellipse
+    // only the second.
     const Case cases[] = {
+        {"a disc larger than a pupil", 20, 20, 30, 30, true},
+        {"an ellipse of pupil size (long)", 20, 20, 20, 10, true},
         {"a red bar (long)", 20, 20, 30, 6, false},
         {"a square larger than a pupil", 20, 20, 60, 60, false},
         {"an L (sparse box)", 20, 20, 12, 12, false},
@@ -247,10 +251,15 @@
     };
     for (const Case &c : cases) {
         Photo photo(200, 160, 24, ColorOrder::kBgr, kSkin);
+        const auto inShape = [&c](int x, int y) {
+            if (!c.disc) return std::string(c.what) != "an L (sparse box)" || x < c.x + 3 || y >= c.y + c.h - 3;
+            // The pixel's centre, scaled so that the box runs from -1 to 1 both ways.
+            const double dx = (x + 0.5 - c.x) * 2 / c.w - 1, dy = (y + 0.5 - c.y) * 2 / c.h - 1;
+            return dx * dx + dy * dy <= 1.0;
+        };
         for (int y = c.y; y < c.y + c.h; ++y)
             for (int x = c.x; x < c.x + c.w; ++x)
-                if (std::string(c.what) != "an L (sparse box)" || x < c.x + 3 || y >= c.y + c.h - 3)
-                    photo.Set(x, y, kPupilRed);
+                if (inShape(x, y)) photo.Set(x, y, kPupilRed);
         const Photo before = photo;
         ASSERT_EQ(RemoveRedeye(photo.Page(), Params(), EffectContext{}), kDone);
         EXPECT_EQ(photo.bytes, before.bytes) << c.what;
